Simplify how the relocation list is read and written, without changing any result. Today the steps that cut a trimmed piece out of a text are spelled out twice, once for the lines of the list and once for the parts of a path. Four separate statements record a problem line, and the writer attaches the line ending by hand to each entry. The check that says why a path is refused also quietly rewrites that path. Each of these steps should stand once, and the path check should only check. Entries, problem reasons, line numbers and written bytes must stay as they are.

ParseRelocationList and PathProblem contain the same small algorithm. Each looks for a separator, replaces std::string::npos with the size of the text, takes the substring, trims it with mbcs::TrimWhiteSpace and sets start to end + 1. Only the separator search differs: the parser uses utf8.find for a newline, while the path check uses mbcs::FindNextBackslash.

The repetition matters because the index arithmetic is the delicate part of both loops. The parser's loop runs while start is below the size, but the path loop runs while start is less than or equal to it, so that an empty last part still gets its turn. With the arithmetic written twice, a reader has to check that the two copies really agree before trusting that difference in the bounds.

I move the shared steps into a helper, TakePiece, which receives the text, start by reference and the separator position that the caller found. I pass the position rather than a separator character because mbcs::FindNextBackslash steps by whole characters, and I do not want to replace it with a plain find. The caller evaluates the search before the helper runs, so the search still sees the old value of start.

The loop bounds stay in the callers. After a piece that no separator ends, start equals the text size plus one, which stops both loops, exactly as end + 1 does now. After a piece that ends at a separator, start is at most the text size, because a separator position is at most the size minus one.

That last fact decides how the test for an empty part is expressed. Today it reads end != path.size(), but end now lives inside the helper. Since start is end + 1 by then, start <= path.size() says the same thing: a backslash was found. This is less obvious than the old comparison, so I put a short comment above it.

Take a path of a, two backslashes and b, which has size 4. In the present code the second pass begins with start at 2 and finds the backslash at 2, so the part is empty, end is not 4, and the reason is 路径中有空的部分. With the helper, start is 3 after that pass, 3 is not above 4, and the same reason comes back.

The neighbouring case is a path of a and one backslash, size 2. The second pass starts at 2 and finds no separator, so end is 2 today and the empty-part test does not fire. With the helper, start becomes 3, which is above 2, so the test does not fire either. Both versions then reach the path.back() check and return 路径以反斜杠结尾. A new comparison that is one too loose would give the second path the first one's reason, so this pair is the one to pin down.

The parser's second repetition is the recording of problems. Four statements push number, line and a reason into list.Problems, and they sit at different depths of the branch chain. I let each branch set a local problem pointer instead, and one statement after the chain records it. A line yields at most one problem today, so a single pointer is enough.

A small lambda that pushes the problem would also shorten the four statements, but the calls would remain scattered among the branches. The pointer fits better because PathProblem already returns a const char* with nullptr for no objection. The file= branch then reads as a sequence: ask PathProblem, check for a missing folder if there is no reason yet, and add the entry if there is still none.

The order of those questions has to survive. For the text folder= followed by file=a on the next line, the present code reports 文件夹为空 for line 1 and 之前没有 folder= 行 for line 2, and it adds no entry. The new branches give the same two reasons with the same numbers. If the second line is file=../x, the path objection is found first in both versions, and the missing folder is not mentioned.

PathProblem also does something its name does not announce: it takes the path by non-const reference and turns slashes into backslashes. The parser relies on that, because it stores value in list.Files afterwards. I move the std::replace call into the file= branch, directly before the check, and make the parameter const. The path is therefore converted before any test looks at it, as it is now, and file=a/b still becomes the entry a\b. The recorded problem text is not affected, because it comes from line and not from value.

In the writer, each folder=, short= and file= statement appends its own "\r\n", and so does the set-aside statement. I give them an AppendLine helper and name the ending kLineEnd, which also serves for the blank lines before a folder group and before the set-aside comments. For one file with Folder C:\X, no ShortFolder and Path a\b, both versions append a blank line, folder=C:\X and file=a\b, each ended by CRLF. I move the leading "; " of a set-aside line into kSetAside, so the constant holds the whole opening and the extra std::string conversion goes away. The header literal keeps its own line endings, because it is one fixed text that is appended whole, and splitting it would gain little.

The written bytes need care, because this is a stored file that each launch reads again. The caller in the package code passes both the entries and the set-aside problems, and the fuzz target parses, writes and parses again, so a lost line ending or a changed comment opening would matter to both. No public signature changes: the helpers belong in the unnamed namespace, and PathProblem is there already.

Since results are meant to be identical, the existing tests should hold without changes. If I add checks, they should pin the reasons for the doubled and the trailing backslash, the two reasons and line numbers for an empty folder followed by a file, and the exact bytes of a set-aside line. It is also worth parsing a text whose last line has no newline, because that is where TakePiece receives npos from the line search.

@@ -30,8 +30,12 @@
     ";   file=<文件，相对于程序包文件夹>\r\n"
     "; 要加入一个文件，在相应的 folder= 之后加一行 file=。以 ; 或 # 开头的行为注释。\r\n";
 
-// Comment lines never go back into use: the operator decides.
-const char kSetAside[] = "未使用（";
+// Opens the comment line that keeps a set-aside problem. Comment lines never go back into use: the
+// operator decides.
+const char kSetAside[] = "; 未使用（";
+
+// Ends every line of the written list.
+const char kLineEnd[] = "\r\n";
 
 // The key must open the trimmed line in exact case, and the rest is trimmed. For example, "file=
 // a\b.dll" gives "a\b.dll".
@@ -43,23 +47,35 @@
   return true;
 }
 
-// Why a path may not be an entry; nullptr when it may.
-const char* PathProblem(std::string& path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
+// The piece of text from start up to the separator at end (npos: up to the end of text), trimmed.
+// start moves past the separator; after a piece that no separator ends, it is text.size() + 1.
+std::string TakePiece(const std::string& text, std::size_t& start, std::size_t end) {
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(start, end - start);
+  mbcs::TrimWhiteSpace(piece);
+  start = end + 1;
+  return piece;
+}
+
+// Why a path, its separators already backslashes, may not be an entry; nullptr when it may.
+const char* PathProblem(const std::string& path) {
   if (path.empty()) return "文件路径为空";
   if (path[0] == '\\') return "不是相对于程序包文件夹的路径";
   if (path.find(':') != std::string::npos) return "路径中不能有驱动器或冒号";
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = mbcs::FindNextBackslash(path, start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    mbcs::TrimWhiteSpace(part);
+    const std::string part = TakePiece(path, start, mbcs::FindNextBackslash(path, start));
     if (part == "..") return "路径不能离开程序包文件夹（..）";
-    if (part.empty() && end != path.size()) return "路径中有空的部分";
-    start = end + 1;
+    // start has not passed the end of path only when a backslash ended this part.
+    if (part.empty() && start <= path.size()) return "路径中有空的部分";
   }
   if (path.back() == '\\') return "路径以反斜杠结尾";
   return nullptr;
+}
+
+// Adds line and its line ending to text.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += kLineEnd;
 }
 
 }  // namespace
@@ -70,34 +86,30 @@
   std::size_t number = 0;
   // number counts every line from 1, including blank and comment lines.
   for (std::size_t start = 0; start < utf8.size();) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string line = utf8.substr(start, end - start);
-    start = end + 1;
+    const std::string line = TakePiece(utf8, start, utf8.find('\n', start));
     ++number;
-    mbcs::TrimWhiteSpace(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     std::string value;
+    // Why the line is a problem; nullptr while there is no objection to it.
+    const char* problem = nullptr;
     if (StartsWithKey(line, kFolderKey, value)) {
       // A new folder= line resets short=. An empty folder is reported, and every file= line after
       // it fails until the next folder= line.
       folder = value;
       shortFolder.clear();
-      if (folder.empty()) list.Problems.push_back({number, line, "文件夹为空"});
+      if (folder.empty()) problem = "文件夹为空";
     } else if (StartsWithKey(line, kShortKey, value)) {
       shortFolder = value;
     } else if (StartsWithKey(line, kFileKey, value)) {
+      std::replace(value.begin(), value.end(), '/', '\\');
       // A path problem is reported before a missing folder.
-      if (const char* problem = PathProblem(value)) {
-        list.Problems.push_back({number, line, problem});
-      } else if (folder.empty()) {
-        list.Problems.push_back({number, line, "之前没有 folder= 行"});
-      } else {
-        list.Files.push_back({value, folder, shortFolder});
-      }
+      problem = PathProblem(value);
+      if (problem == nullptr && folder.empty()) problem = "之前没有 folder= 行";
+      if (problem == nullptr) list.Files.push_back({value, folder, shortFolder});
     } else {
-      list.Problems.push_back({number, line, "无法识别的行"});
+      problem = "无法识别的行";
     }
+    if (problem != nullptr) list.Problems.push_back({number, line, problem});
   }
   return list;
 }
@@ -112,17 +124,18 @@
     // Only neighbours are grouped, so files of one folder separated by another folder get a second
     // folder= line.
     if (previous == nullptr || previous->Folder != file.Folder || previous->ShortFolder != file.ShortFolder) {
-      text += std::string("\r\n") + kFolderKey + file.Folder + "\r\n";
-      if (!file.ShortFolder.empty()) text += kShortKey + file.ShortFolder + "\r\n";
+      text += kLineEnd;
+      AppendLine(text, kFolderKey + file.Folder);
+      if (!file.ShortFolder.empty()) AppendLine(text, kShortKey + file.ShortFolder);
     }
-    text += kFileKey + file.Path + "\r\n";
+    AppendLine(text, kFileKey + file.Path);
     previous = &file;
   }
-  if (!setAside.empty()) text += "\r\n";
+  if (!setAside.empty()) text += kLineEnd;
   for (const RelocationListProblem& problem : setAside) {
     // Set-aside problems are written as ; comments with their reason and text, so a later parse
     // skips them.
-    text += "; " + std::string(kSetAside) + problem.Reason + "）：" + problem.Text + "\r\n";
+    AppendLine(text, kSetAside + problem.Reason + "）：" + problem.Text);
   }
   return std::vector<unsigned char>(text.begin(), text.end());
 }
